The chi-square log density and expected log-likelihood lose their digits when there are many degrees of freedom. Near the mode at 2e12 degrees, `chisqr_lnpdf` can be off in the third decimal. At 2e16 both it and `chisqr_logL` can only return multiples of 64, although the true values are about -20. The density and the log-likelihood that `chisqr_fit` reports suffer in the same way. Please make these results accurate near the mode for large degrees of freedom. Results below 10000 degrees of freedom must stay exactly as they are, and so must the values at zero and at infinity.

`ChisqrLogDensity` evaluates (h - 1) ln x - 0.5 x - h ln 2 - lgamma(h) as it is written, with h half the degrees of freedom. Near the mode the first and last terms grow like h ln h, while the result only falls like -ln(h)/2. The subtraction therefore throws away leading digits, and the rounding error left behind grows roughly in proportion to h.

The size of the error can be worked out. Take b = 2e12 and x = 2e12, so h is 1e12. The term (h - 1) ln x is about 2.83e13, where neighbouring doubles are 2^-8 apart, about 0.0039. The partial results stay on that spacing until the last subtraction, so the answer is a multiple of 0.0039. The true value is about -15.427596, which lies almost midway between two multiples. The present formula therefore misses by at least 0.0018, and the density is wrong by about 0.2 percent or more.

At b = x = 2e16 the terms are around 3.6e17 and the spacing is 64. The true log density is about -20.03, so the nearest values the formula can return are 0 and -64, and the exponential of either is meaningless as a density. `chisqr_logL` has the same problem: (h - 1) psi(h) and `log_gamma(h)` are both that large, while minus the entropy there is about -20.53.

Reordering the subtractions would not help, because the rounding already happens inside the product and inside `log_gamma`. The large parts have to cancel on paper before anything is computed. With m = h - 1 and u = (x/2 - m)/m, putting Stirling's formula in for the gamma function leaves m (ln(1 + u) - u) minus ln 2, minus ln(2 pi m)/2, minus a small remainder. No large terms are left to cancel near the mode.

I expand around m, half the mode, rather than around h. Expanding around h leaves a separate -ln x term, while around m everything except the u term depends on k alone and can be prepared once in the constructor as `peak`. The log density is then `peak` plus one product, which suits an object that is built once and applied to each datum of a sample.

The factor ln(1 + u) - u needs care for small u, because computing the logarithm and subtracting would bring back a smaller version of the same cancellation. The library already has `velmora::log1p_minus` for this, documented as accurate for small arguments, so I use it and include `numeric_support.h` directly. The numerator 0.5 x - m is exact when the two are within a factor of two of each other, which covers the region where the result is most sensitive.

This form must not be used for every x. When x is tiny compared with m, u rounds towards -1 and the digits of x disappear. With b = 2e18 and x = 1, u would be exactly -1 and the result minus infinity, although the true log density is finite. I therefore use it only for |u| below 0.5. Outside that range the log density is itself of order h, so the existing difference keeps a good relative accuracy.

The range limit also settles the special arguments. At x = 0, u is -1, so the existing formula still answers and still gives minus infinity for these h. A negative or NaN x also reaches the existing expression, and the early return for x = +infinity comes first as before. An infinite b makes u NaN, the comparison fails, and the result is whatever it is today.

The switch on h sits at 5000, which is 10000 degrees of freedom. There the largest term is about 4.6e4 and the present difference is good to roughly 1e-11, so little would be gained below it. Keeping the old path below it also keeps those results bit for bit, which matters because the tests compare `chisqr_pdf` exactly with `chisqrgen_pdf` at unit scale. Those tests probably use small b, but that still has to be checked.

For `chisqr_logL` I put the asymptotic series of both ln Gamma and psi into the entropy. What remains is ln 2 + ln(2 pi h)/2 + 1/2 - 1/(3h) - 1/(12h^2) - 1/(90h^3), and the next term is 1/(120h^4), below 2e-17 at h = 5000. The h^-3 term has to stay, because at h = 5000 it is about 9e-14, well above the rounding of a result near -6. I exclude an infinite h so that it keeps its present NaN instead of silently becoming minus infinity.

With these forms `chisqr_lnpdf(2e12, 2e12, 0)` gives about -15.427596, and at 2e16 for both arguments it gives about -20.032766. `chisqr_logL(2e16, 0)` gives about -20.532766. By contrast, `chisqr_logL(4, 0)` has h = 2, takes the old expression, and returns exactly what it returns now.

Callers will notice a few things. `chisqr_fit` passes `ChisqrLogDensity(k)` to the goodness of fit, so its log-likelihood changes when the fitted k is 10000 or more. The estimate and the chi-square do not use the log density and stay as they are. `chisqrgen_logL` calls `chisqr_logL` and subtracts ln c, so it gains the same accuracy. The generalised density may do its own arithmetic, in which case it will differ from this one in the last digits at large b.

Tests should pin the two large log densities above and the value of `chisqr_logL(2e16, 0)`, with tight relative tolerances. A pair of b values just below and at 10000 should show no visible step beyond about 1e-10. I would also check, at a large b, that x = 0 gives minus infinity and that x = 1 stays finite, since those are the cases a careless use of the central form would break.

@@ -2,6 +2,15 @@
 // operation and ignored.  With h = k/2:
 //   f(x) = x^(h-1) exp(-x/2) / (2^h Gamma(h))  for x > 0,
 //   F(x) = P(h, x/2), the lower regularised incomplete gamma function.
+// Written out as it stands, ln f(x) is a difference of terms that grow like
+// h ln h, while near the mode ln f itself is only about -ln(h)/2: with many
+// degrees of freedom the digits of f are lost.  With m = h - 1 (half the
+// mode) and u = (x/2 - m)/m the same density is
+//   ln f(x) = m (ln(1 + u) - u) - ln 2 - ln(2 pi m)/2 - s(m),
+// s(m) = ln Gamma(m + 1) - (m + 1/2) ln m + m - ln(2 pi)/2 being the
+// remainder of Stirling's formula; nothing large cancels in it.  This central
+// form serves around the mode for large h, and the expected log-likelihood
+// has an expansion of the same kind there.
 // The distribution function is the one computed directly; the survival
 // function and the interval probability are built from it.  A variate is
 // twice a unit-scale gamma variate of shape h.
@@ -12,27 +21,60 @@
 #include "goodness_of_fit.h"
 #include "gsl_screened.h"
 #include "law_tails.h"
+#include "numeric_support.h"
 #include "scratch.h"
 #include "velmora.h"
 
 namespace {
 
 constexpr double kLn2 = 0.6931471805599453;
+constexpr double kHalfLn2Pi = 0.9189385332046727;  // ln(2 pi)/2
+
+// From this h up (k >= 10000) the forms for many degrees of freedom serve.
+// At it the terms of the written-out log density are of size 5e4 and their
+// difference is good to about 1e-11; below it the written-out form stays.
+constexpr double kLargeH = 5000;
+
+// The central form serves for |u| below this.  Beyond it ln f is itself of
+// the order of h, so that the written-out difference keeps its relative
+// accuracy, while u would lose the digits of an x far below the mode.
+constexpr double kCentralOffset = 0.5;
+
+// s(m) = 1/(12 m) - 1/(360 m^3) + ... for m >= kLargeH - 1, where the next
+// term, 1/(1260 m^5), is below 1e-21.
+double stirling_remainder(double m) { return (1 - 1 / (30 * m * m)) / (12 * m); }
+
+// ln 2 + ln(2 pi m)/2 = ln sqrt(2 pi v) for the variance v = 4 m: minus the
+// log density at the centre of the normal law that the chi-square law
+// approaches.
+double ln_normal_norm(double m) { return kLn2 + kHalfLn2Pi + 0.5 * std::log(m); }
 
 // The log density (h - 1) ln x - 0.5 x - h ln 2 - lgamma(h), prepared for one
 // k: the terms in k alone are taken once, the subtractions keep their order.
+// For h >= kLargeH and |u| < kCentralOffset the central form takes its place:
+// the log density at the mode plus m (ln(1 + u) - u).
 struct ChisqrLogDensity {
     double h_minus_1, h_ln2, lgamma_h;
+    double peak;  // ln f at the mode x = 2 (h - 1); set for large h only
+    bool large;
     explicit ChisqrLogDensity(double b) {
         const double h = 0.5 * b;
         h_minus_1 = h - 1;
         h_ln2 = h * kLn2;
         lgamma_h = velmora::log_gamma(h);
+        large = h >= kLargeH;
+        peak = large ? -ln_normal_norm(h_minus_1) - stirling_remainder(h_minus_1) : 0.0;
     }
     // At x = +infinity the density's limit, -infinity (the formula would
     // give infinity - infinity).
     double operator()(double x) const {
         if (x == INFINITY) return -INFINITY;
+        if (large) {
+            // A NaN u (x NaN, or k infinite) fails the test and goes on to
+            // the written-out form, as x <= 0 does.
+            const double u = (0.5 * x - h_minus_1) / h_minus_1;
+            if (std::fabs(u) < kCentralOffset) return peak + h_minus_1 * velmora::log1p_minus(u);
+        }
         return h_minus_1 * std::log(x) - 0.5 * x - h_ln2 - lgamma_h;
     }
 };
@@ -73,10 +115,19 @@
     return chisqr_cdf(y, b, c) - chisqr_cdf(x, b, c);
 }
 
-// Minus the entropy h + ln(2 Gamma(h)) + (1 - h) psi(h).
+// Minus the entropy h + ln(2 Gamma(h)) + (1 - h) psi(h).  For large h these
+// terms cancel as those of the log density do; with the asymptotic series of
+// ln Gamma and psi put in, the entropy is
+//   ln 2 + ln(2 pi h)/2 + 1/2 - 1/(3 h) - 1/(12 h^2) - 1/(90 h^3) + ...,
+// whose next term, 1/(120 h^4), is below 2e-17 from kLargeH up.
 double chisqr_logL(double b, double c) {
     (void)c;
     const double h = 0.5 * b;
+    if (h >= kLargeH && h < INFINITY) {
+        const double r = 1 / h;
+        const double series = r * (1.0 / 3 + r * (1.0 / 12 + r / 90));
+        return series - 0.5 - ln_normal_norm(h);
+    }
     return (h - 1) * velmora::sf_psi(h) - kLn2 - h - velmora::log_gamma(h);
 }
 
@@ -109,7 +160,9 @@
     if (!velmora::dof_newton(&k, kTol, [a](double kk, double *fx, double *dfx) { evalchisqrML(a, kk, fx, dfx); }))
         k = k0;
     *b = k;
-    // The value 0.0 stands in for the parameter the family does not have.
+    // The value 0.0 stands in for the parameter the family does not have.  The
+    // log-likelihood sums the prepared log density, which for a large k takes
+    // its central form around the mode, where most of the sample lies.
     return velmora::chi_sqr_adapt_fit(data, num, logL, k, 0.0, chisqr_int, ChisqrLogDensity(k));
 }
 VELMORA_ALLOCATION_GUARD(velmora::kInvalidDataResult)
